The YCbCr rejection test and the host failure test can both pass when a failed interpretation keeps its strip arrays or leaks host memory. Make both tests fail in that case, because callers rely on a failed interpretation leaving nothing to release.

`interpretIfd` promises that on any result other than `FLT_OK` the arrays are released and null. The host failure test cannot notice a breach of that promise. It calls `releaseDescriptorArrays(tiff.descriptor)` straight after the interpretation, whatever the status, and then compares only the status. Any array left behind is freed by the test itself before anything looks at it. The YCbCr test does look, but only at `stripOffsets`, so a leftover `stripByteCounts` or `stripFlags`, or a lost scratch block, goes unseen.

Suppose the second read fails and `interpretIfd` returns `FLT_ERR_READ` with `stripOffsets` still set. Under the present lines the test frees the block, sees the expected status and passes. With the new checks the pointer is not null and `liveBlocks` is one higher than before, so two expectations fail and print `nth`. Likewise, a rejected YCbCr page that frees its offsets but keeps its byte counts passes today. It will fail on `stripByteCounts` and on the block count, with the case name in the message.

In the host failure test I drop the explicit release instead of putting checks in front of it. The destructor of `OpenedTiff` already releases the descriptor's arrays, and `tiff` is constructed anew in each pass of the loop, so the successful last run still cleans up. The pointers and the live block count complement each other: the pointers catch an array that is still owned, while the count catches a block that nothing points to any more. The pointers alone would miss a temporary buffer abandoned on an early return.

Where the first reading is taken matters. In both tests it comes after `OpenedTiff` is constructed, and in the host failure test also after the walk, so blocks held by then appear in both readings. The second reading comes before `tiff` is destroyed, otherwise its destructor would hide the leak again. The checks belong only to runs in which the fault fired, because a successful Full interpretation may rightly own arrays. The expected statuses stay as they are.

@@ -194,8 +194,14 @@
         TiffBuilder b;
         c.tags(page(b, 8, 8).add(262, Type::Short, {6}));
         OpenedTiff tiff(b);
+        KernelCounters before, after;
+        kernelGetCounters(&before);
         EXPECT_EQ(tiff.interpret(InterpretMode::Full), c.result) << c.name;
+        kernelGetCounters(&after);
         EXPECT_EQ(tiff.descriptor.stripOffsets, nullptr) << c.name;
+        EXPECT_EQ(tiff.descriptor.stripByteCounts, nullptr) << c.name;
+        EXPECT_EQ(tiff.descriptor.stripFlags, nullptr) << c.name;
+        EXPECT_EQ(after.liveBlocks, before.liveBlocks) << c.name;
     }
 }
 
@@ -463,19 +469,25 @@
             // The walk comes before the fault is planned, so its own reads and seeks are not
             // counted and nth refers to interpretIfd alone.
             ASSERT_EQ(tiff.walk(page), FLT_OK);
+            KernelCounters before, after;
+            kernelGetCounters(&before);
             kernelPlanFault(kind, nth);
             const Status status = interpretIfd(tiff.stream, tiff.descriptor, InterpretMode::Full);
             // Asked before the plan is cleared, so that the answer belongs to this run.
             const bool fired = kernelFaultFired() != 0;
             kernelPlanFault(KERNEL_FAULT_NONE, 0);
-            // Full mode may have filled the arrays, and this test calls interpretIfd directly, so
-            // it releases them itself on success and failure alike.
-            releaseDescriptorArrays(tiff.descriptor);
+            kernelGetCounters(&after);
             if (!fired) {
                 EXPECT_EQ(status, FLT_OK);
                 break;
             }
             EXPECT_EQ(status, kind == KERNEL_FAULT_READ ? FLT_ERR_READ : FLT_ERR_SEEK) << nth;
+            // A failed interpretation must have released its arrays itself. Releasing them here
+            // would hide a leak; OpenedTiff does it after a successful run.
+            EXPECT_EQ(tiff.descriptor.stripOffsets, nullptr) << nth;
+            EXPECT_EQ(tiff.descriptor.stripByteCounts, nullptr) << nth;
+            EXPECT_EQ(tiff.descriptor.stripFlags, nullptr) << nth;
+            EXPECT_EQ(after.liveBlocks, before.liveBlocks) << nth;
         }
     }
 }
